The level budget test for faces sharing one range covers patches over one control grid and polygon fans over one vertex range. It has no case for mesh faces that reuse one long index list over a few vertices, although a small hostile file can ask for just as much geometry that way. Please cover that case too, so a budget that overlooks index lists is caught.

FacesSharingOneRangeAreRefusedBeforeAnythingIsBuilt picks its input with a `patches` flag: true calls `SharedPatchGrid`, false calls `SharedPolygonRange`. In both cases the faces share vertices, and the size of that shared vertex range drives the cost. A fan has no index list in the file, so its indices follow from its vertex count. A mesh face is different, because its triangles come from a list in `meshVertices`. That list can be long while the vertex range is tiny, and many faces can point at the same list. The present two cases would still pass if the cost estimate counted vertices and fans but ignored explicit index lists.

The budget is 64 MiB plus 32 bytes per file byte, and it is meant to cover each face's vertices, triangle indices and collision triangles. I want an input where the indices alone break it. With 3 vertices, one list of 30,000 indices and 2,000 mesh faces, the file holds about 120 KB of indices and 208 KB of face records, plus the small room. That stays well under the 1,300,000 bytes the test allows. The budget then comes to roughly 78 MB, while the built indices need 2,000 times 120,000 bytes, which is 240 MB. The vertices add only 132 bytes per face, about 264 KB in total, so a count that missed the index lists would let this level through.

A boolean cannot name three inputs. I could add a second flag or an enum with a switch, but every helper already takes the file, a size and a face count. A function pointer with that signature in `Case` therefore lets each row name its own builder, and the branch in the loop body goes away. The patch and polygon rows keep their sizes, 129 with 4,000 faces and 20,000 with 2,000 faces, so what they test is the same as before.

The new input has to be valid in every respect except its cost, or it could be refused for another reason. The index values cycle through 0, 1 and 2, so each one lies inside the three-vertex range, and 30,000 is a multiple of 3, so the list holds whole triangles. The three corners form a real triangle, not a degenerate one. The first index is taken from the current size of `meshVertices`, so the helper also works on a file that already has index lists. `lightmapIndex` is -1, as lighting plays no part here.

The case should pin down the same refusal as its siblings: the level is turned away on its budget before its geometry is built. Running it through the same loop means it gets every check the loop makes, with no separate expectations to maintain. The comment above the loop gives the arithmetic for each row, so it needs the mesh figure as well.

@@ -65,6 +65,25 @@
   }
 }
 
+// Appends one triangle and a list of n indices (a multiple of 3) that draws it again and
+// again, then `faces` mesh faces that all use that list.
+void SharedIndexList(BspFileData* file, int n, int faces) {
+  const int32_t firstVertex = static_cast<int32_t>(file->vertices.size());
+  const int32_t firstIndex = static_cast<int32_t>(file->meshVertices.size());
+  file->vertices.insert(file->vertices.end(), {At(-64, -64, 8), At(64, -64, 8), At(0, 64, 8)});
+  for (int i = 0; i < n; ++i) file->meshVertices.push_back(i % 3);
+  for (int k = 0; k < faces; ++k) {
+    BspFace f{};
+    f.type = FaceTypeMesh;
+    f.firstVertex = firstVertex;
+    f.vertexCount = 3;
+    f.firstMeshVertex = firstIndex;
+    f.meshVertexCount = n;
+    f.lightmapIndex = -1;
+    file->faces.push_back(f);
+  }
+}
+
 long PeakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -83,17 +102,16 @@
 TEST(LevelBudget, FacesSharingOneRangeAreRefusedBeforeAnythingIsBuilt) {
   struct Case {
     const char* what;
-    bool patches;
+    void (*share)(BspFileData* file, int size, int faces);
     int size, faces;
   };
   // 4,000 patches over one 129 x 129 grid would be 16.9 million vertices even at their
-  // coarsest; 2,000 fans over one 20,000-vertex polygon 480 MB of indices.
-  for (const Case& c : {Case{"patches", true, 129, 4000}, Case{"polygons", false, 20000, 2000}}) {
+  // coarsest; 2,000 fans over one 20,000-vertex polygon 480 MB of indices; 2,000 meshes over
+  // one list of 30,000 indices 240 MB of them, though they share only three vertices.
+  for (const Case& c : {Case{"patches", SharedPatchGrid, 129, 4000}, Case{"polygons", SharedPolygonRange, 20000, 2000},
+                        Case{"meshes", SharedIndexList, 30000, 2000}}) {
     BspFileData file = Room();
-    if (c.patches)
-      SharedPatchGrid(&file, c.size, c.faces);
-    else
-      SharedPolygonRange(&file, c.size, c.faces);
+    c.share(&file, c.size, c.faces);
     const std::vector<uint8_t> bytes = WriteBspFile(file);
     EXPECT_LT(bytes.size(), 1300000u) << c.what;
     Level level;
